The sync counter's VFS tells SQLite that each file it opens supports version 3 of the I/O methods, including shared memory and memory-mapped reads, whatever the wrapped default VFS really offers. If that VFS returns a file with an older or partly empty method table, SQLite believes the claim and ends up calling a null method through the wrapper. Files opened through the counter should advertise just what the real file supports, so that SQLite falls back as it would without the counter. Sync counting, and the functions that benchmarks call, should stay the same.

The wrapper answers SQLite's question "what can this file do?" with a constant. x_open lets the real VFS open its file, checks that the real file has a pMethods table, and then points f->pMethods at kMethods. That table is one shared constant whose first entry is 3 and whose remaining entries are all filled in. Nothing about the real file's own table, apart from its existence, influences what SQLite gets to see.

That matters because SQLite treats the table as a description of the file as well as a set of functions. The iVersion field says how many entries are meaningful: the shared memory methods belong to version 2, and xFetch and xUnfetch to version 3. For WAL, SQLite also looks at whether xShmMap is null. A file that lacks these methods is legitimate, and SQLite has fallbacks for it, but it can choose them only when the table tells the truth.

With kMethods it does not. The forwarding functions look up the real method at the time of the call and do not check it. x_shm_map, for instance, returns m(f)->xShmMap(...) directly, and x_fetch does the same with xFetch. If the real entry is null, the wrapper calls through a null pointer. If the real table was compiled against an older, shorter struct, the lookup can even read beyond its end.

Take a real file whose table has iVersion 1 and null entries after xDeviceCharacteristics. Today SQLite sees iVersion 3 and a non-null xShmMap, so a request for WAL in normal locking mode is accepted as possible. The first shared memory mapping then reaches x_shm_map, which calls a null xShmMap. Without the wrapper, the same request would leave the database in its previous journal mode. The tool that is only meant to count has changed the outcome.

A second example shows that the version number alone is not enough. A VFS may offer files with iVersion 3, a working xFetch, and a null xShmMap, which makes sense for a file opened without locking. Today that file also appears to have shared memory. What SQLite ought to see is iVersion 3, x_fetch and x_unfetch in place, and null for the shared memory entries. So the description has to be reproduced entry by entry.

I considered keeping the shared table and making the forwarders defensive, so that x_shm_map returns an error code when the real method is null. That avoids the null call, but it answers too late. SQLite has already decided that the feature exists and would report an I/O error, where an honest table would have sent it down another path. The right place to say that a method is missing is the table itself.

Another option is three constant tables, one per version, with x_open picking the matching one. It handles the first example and fails the second, because a version 3 table with gaps has no counterpart among them. Building a table from the real one covers both with a single rule: our method where the real file has one, null where it has none. I put that rule in a small template, mirror, because the entries have different function types and the compiler then checks that each pair agrees.

The table has to belong to the individual file. A VFS can choose methods per file when it opens it, depending on the flags or the file system, so a single table computed at installation could be wrong for some files. I therefore store a sqlite3_io_methods inside File, next to base. SQLite allocates the file's memory and keeps it until after the close, so the table lives exactly as long as it is needed and requires no allocation or cleanup of its own.

A larger File has consequences for the layout, but the present code already derives them. szOsFile is computed as sizeof(File) plus the real VFS's szOsFile, so the extra room is requested automatically. The memset in x_open covers sizeof(File) too, so the new member starts out zeroed along with pMethods. I only want the comment at szOsFile to mention that the header now carries the method table, because that explains where the additional bytes go.

The order inside x_open stays important. The real VFS decides on the methods during its xOpen call, so the table can be built only after that call returns. The existing condition also has to survive: if the real open leaves pMethods null, ours must stay null, since SQLite would otherwise call xClose on a file that was never opened. If the real open fails but does leave methods behind, we still install ours and return the same rc, so the close is forwarded as it is now.

Versions need care at both ends. At the lower end, I read the shared memory entries only when the version is at least 2, and the fetch entries only when it is at least 3, so a shorter table from an older build is never read past its end. At the upper end, a real table might claim version 4 one day. The wrapper has no forwarders for whatever that adds, so I cap the result at 3. That is the same number SQLite is told today, and it stays truthful about what can be forwarded.

For a default VFS whose files fill in all the version 3 entries, the new table has the same contents as kMethods: iVersion 3 and the same 18 forwarding functions. That is probably the case on the machines where the benchmarks normally run, so their behaviour should not move. The cost is one small struct filled per opened file and a somewhat larger allocation. Neither adds a sync, and x_sync is still the entry for xSync whenever the real file has one.

The public side needs no change. The actions benchmark calls install_sync_counter and takes the difference between two sync_count readings, and both functions keep their signatures and meaning. The one visible difference is for a program running over a more limited default VFS: a WAL request or a memory-mapped read that would have crashed in the wrapper now follows SQLite's ordinary fallback. The comment that presents version 3 as a fixed fact has to go with the constant, and the opening comment should describe the per-file table.

A test should register a small fake VFS as the default before installing the counter, and it needs a process of its own because installation happens once. Opening files through the counter's VFS, it can check that a version 1 table comes back as version 1 with null shared memory and fetch entries, that a version 3 table with a null xShmMap keeps that gap while xFetch is present, and that version 4 is reported as 3. It should also check that an open which leaves no methods still gives a null pMethods, and that one xSync call raises sync_count by one in each of the working cases.

@@ -1,12 +1,14 @@
 /*
  * Wraps SQLite's default VFS so that each sync request on a file opened through it raises a
  * process-wide counter. Installing copies the real VFS, replaces its open call and registers the
- * copy as the default. The open call then puts a table of forwarding methods on each file, and
- * these pass their arguments on to the real file stored right behind the header. Installation has
- * to come before the connections to be counted are opened.
+ * copy as the default. The open call then gives each file its own table of forwarding methods, and
+ * these pass their arguments on to the real file stored right behind the header. The table has the
+ * version and the gaps of the real file's table, so SQLite uses no feature that the real file
+ * lacks. Installation has to come before the connections to be counted are opened.
  */
 #include "support/sync_counter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,9 +25,12 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
-// Our file header, followed in the same allocation by the real VFS's file.
+// Our file header, followed in the same allocation by the real VFS's file. The method table is kept
+// per file, because a VFS may give different methods to different files. It lives as long as the
+// file does, so base.pMethods can point at it.
 struct File {
     sqlite3_file base;
+    sqlite3_io_methods methods;
 };
 
 // Adding 1 steps over sizeof(File) bytes, to the room that the enlarged szOsFile reserves for the
@@ -75,6 +80,9 @@
 int x_device(sqlite3_file* f) {
     return m(f)->xDeviceCharacteristics(real_of(f));
 }
+
+// The shared memory calls belong to version 2 of sqlite3_io_methods. They do not check the real
+// method, as mirror_methods offers them to SQLite only where the real file has them.
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return m(f)->xShmMap(real_of(f), page, size, extend, out);
 }
@@ -87,6 +95,8 @@
 int x_shm_unmap(sqlite3_file* f, int del) {
     return m(f)->xShmUnmap(real_of(f), del);
 }
+
+// The memory-mapped reads belong to version 3, and the same holds for them.
 int x_fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
     return m(f)->xFetch(real_of(f), o, n, out);
 }
@@ -94,14 +104,49 @@
     return m(f)->xUnfetch(real_of(f), o, p);
 }
 
-// The entries go by position and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared memory calls and xFetch and xUnfetch are present.
-const sqlite3_io_methods kMethods = {
-    3,           x_close,   x_read,     x_write,          x_truncate,     x_sync,
-    x_file_size, x_lock,    x_unlock,   x_check_reserved, x_file_control, x_sector_size,
-    x_device,    x_shm_map, x_shm_lock, x_shm_barrier,    x_shm_unmap,    x_fetch,
-    x_unfetch,
-};
+// The highest version of sqlite3_io_methods that the forwarding methods above cover.
+constexpr int kMaxVersion = 3;
+
+// Our method where the real file has one, and null where it has none. SQLite reads a null entry as
+// a missing feature, so it must not be covered up.
+template <typename Fn>
+Fn* mirror(Fn* real, Fn* ours) {
+    return real ? ours : nullptr;
+}
+
+// Builds the table for one file from the table that the real VFS gave to it.
+sqlite3_io_methods mirror_methods(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours{};
+    // A newer real file is held to the methods that can be forwarded here.
+    ours.iVersion = std::min(real.iVersion, kMaxVersion);
+
+    ours.xClose = mirror(real.xClose, &x_close);
+    ours.xRead = mirror(real.xRead, &x_read);
+    ours.xWrite = mirror(real.xWrite, &x_write);
+    ours.xTruncate = mirror(real.xTruncate, &x_truncate);
+    ours.xSync = mirror(real.xSync, &x_sync);
+    ours.xFileSize = mirror(real.xFileSize, &x_file_size);
+    ours.xLock = mirror(real.xLock, &x_lock);
+    ours.xUnlock = mirror(real.xUnlock, &x_unlock);
+    ours.xCheckReservedLock = mirror(real.xCheckReservedLock, &x_check_reserved);
+    ours.xFileControl = mirror(real.xFileControl, &x_file_control);
+    ours.xSectorSize = mirror(real.xSectorSize, &x_sector_size);
+    ours.xDeviceCharacteristics = mirror(real.xDeviceCharacteristics, &x_device);
+
+    // Later entries are read only if the real table claims their version. A VFS built against an
+    // older SQLite may have a shorter table that ends before them.
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = mirror(real.xShmMap, &x_shm_map);
+        ours.xShmLock = mirror(real.xShmLock, &x_shm_lock);
+        ours.xShmBarrier = mirror(real.xShmBarrier, &x_shm_barrier);
+        ours.xShmUnmap = mirror(real.xShmUnmap, &x_shm_unmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = mirror(real.xFetch, &x_fetch);
+        ours.xUnfetch = mirror(real.xUnfetch, &x_unfetch);
+    }
+    return ours;
+}
 
 int x_open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out_flags) {
     // Clears only our header, so that pMethods stays null if the real open leaves no methods
@@ -109,9 +154,12 @@
     std::memset(f, 0, sizeof(File));
     int rc = g_real->xOpen(g_real, name, real_of(f), flags, out_flags);
     // Our methods only once the real file is open: SQLite calls xClose only on files that have
-    // them.
-    if (real_of(f)->pMethods)
-        f->pMethods = &kMethods;
+    // them. The table cannot be built earlier either, as the real open chooses the methods.
+    if (const sqlite3_io_methods* real = m(f)) {
+        File* file = reinterpret_cast<File*>(f);
+        file->methods = mirror_methods(*real);
+        file->base.pMethods = &file->methods;
+    }
     return rc;
 }
 
@@ -124,8 +172,8 @@
     std::call_once(once, [] {
         g_real = sqlite3_vfs_find(nullptr);
         g_vfs = *g_real;
-        // SQLite allocates szOsFile bytes per file, so this must cover our header and the real
-        // VFS's file together.
+        // SQLite allocates szOsFile bytes per file, so this must cover our header, with the method
+        // table in it, and the real VFS's file together.
         g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
         g_vfs.zName = "kelmora-sync-counter";
         g_vfs.pNext = nullptr;
